The lost-connection tests for the mass transfer lose a batch at few points. In the test that walks all the pages, the connection always goes while page 20 loads, so a batch holding just the overwritten record and a loss on the last page go untried. Two "to all" answers to the repeated question are missing, as is a record another program stores ahead of the walk after a loss. After a busy file stops the walk, the promised second run is not tried. Cover these cases, and check that the pages of a recovered walk are each shown once and none is skipped.

The main test of this fixture plays a walk over all the pages, and its hook returns at once unless `n` is 20. Every row of its table therefore loses the same batch: the overwrite of page 3 and the pages after it, with many pages still to come. The rows differ in how the connection goes and in whether the Databook has the collation nocase, but not in when it goes.

The moment matters because the recovery has two parts: writing the lost batch again, then carrying on. With page 20 both parts have plenty to do. If the connection goes while page 4 loads, the batch probably holds page 3's overwrite alone, so the recovery rests on the one record that needs the user's earlier permission. If it goes while the last page loads, a single save is left in which the walk can find the loss.

I want the page to be a column of the table, so the hook compares `n` with `c.page`. The existing rows keep 20, and the new ones use 4 and `kPages`. I do not cross every way of losing the connection with every page. That would multiply the server restarts, which are probably the slowest rows, and a restart at another page says little that an ended connection does not.

Take the row that ends the connection at page 4. Under the present lines no such row exists, and a walk that dropped a batch made of one overwrite could still pass at page 20. Under the new lines the walk must end with `added` 39, `overwritten` 1 and one question about 3 Elm St, with `kPages` at 40. The row at page 40 expects the same numbers, because where the loss falls must not show in the result.

The code that takes the connection away is written twice, once in this hook and once in the hook of the test where another program saves meanwhile. A third test needs it too. I move it into the fixture as `loseConnection`, together with the `Way` enumeration, which is now local to one test. Its branches do what the hooks do now: stop and start the server, end the server's connection and expect exactly one, or close the file's connection.

The check that a statement finds the connection gone goes into the helper as well, because it belongs to one of the three ways. The helper uses fatal assertions, and these return only from the function they stand in. Where the hook goes on to let another program save, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed loss still stops the hook before that save. In the main test the call is the hook's last step and needs no wrapper.

`expectEveryPageStoredOnce` checks the counts of added and overwritten records, the question and the stored rows. It does not look at `skipped`, nor at which pages were shown. A recovery that loaded pages again to rebuild the batch could end with the right records and pass, although loading a page is the slow part of a real walk. `BatchRecord` keeps the rows of each save so that they can be written again, so showing a page twice should not be needed.

I therefore compare `played.shown` with the numbers 1 to `kPages` in order, and expect `skipped` to be 0. A list such as 1 to 20 followed by 3 to 40 passes the present checks if the records come out right, and fails the new one. The file-replacement test probably shares this helper, and the same expectation suits it, since its batch is also written again from what it holds.

In the test where another program stores page 10's key meanwhile, the repeated question is answered Yes, No or Cancel. The "to all" answers appear only as an answer given before the loss. A user can just as well give one at the repeated question, and it then has to settle that record as well as hold for the rest of the walk.

The two new rows follow from the ones beside them. Yes followed by Yes To All must give two questions, our record, `overwritten` 1 and `skipped` 0. Yes followed by No To All must leave the colleague's record, with 0 and 1. The later pages have new keys, so in both rows they are still added and the existing expectation of 14 added records holds.

The present rows also leave out a record stored ahead of the walk. I add a test in which pages 1 to 10 are new, the connection goes while page 11 loads, and another program then stores the key of page 12. The user was never asked about that record, so the question must be plainly "Overwrite 12 Elm St?". The wording that says another program changed it since would be false here.

That test also covers a lost batch with no overwrite in it, which must go back without any question. With Yes the Databook ends with "12 Elm St=Dover" and `overwritten` is 1. With No it keeps "12 ELM ST=Colleague" and `skipped` is 1. In both cases `added` is 14 of the 15 pages. I considered having the other program store a key that the lost batch had just added, but I leave that out: which wording its question should carry would still have to be checked in the walk itself.

The last gap is in the busy-file test. The walk's message tells the user to run it again to store the records, and the test stops after finding only "3 ELM ST=Old". I add that second run on the same control, connected anew, now that the reader has let go. It must ask once about 3 Elm St, add 4 records, overwrite 1 and say nothing. This also shows that the failed commit leaves nothing behind that blocks a later walk.

All of these expectations describe behaviour the program already promises, so I change nothing outside the tests. None of the existing checks is loosened, and the present rows keep their names, their pages and their expected values. What should be pinned down is the final Databook, the counts and the exact questions, because those are what a user would notice. Where inside the walk a loss is discovered stays free to change.

@@ -50,13 +50,41 @@
         return out.join(QLatin1Char('|'));
     }
 
-    // The walk went on past the loss: every page stored once, 3 Elm St
-    // overwritten as its user answered the one question asked, nothing else told.
+    // How the walk's connection goes: ended before the driver noticed (a
+    // server's from its side, a file's closed under the walk), ended with a
+    // statement finding it gone, or the server restarted.
+    enum Way { Ended, EndedAndFoundGone, Restarted };
+    void loseConnection(DataControl& dc, const QString& book, Way way)
+    {
+        if (way == Restarted) {
+            ASSERT_TRUE(server->stopServer());
+            ASSERT_TRUE(server->startServer());
+        } else if (GetParam() == Engine::Postgres) {
+            ASSERT_EQ(server->endConnections(book), 1);
+        } else {
+            dc.connection().database().close(); // the file's connection goes, its transaction with it
+        }
+        if (way == EndedAndFoundGone) {
+            try {
+                dc.connection().exec(QStringLiteral("SELECT 1"));
+                ADD_FAILURE() << "the ended connection still answers";
+            } catch (const AppError&) {
+            }
+        }
+    }
+
+    // The walk went on past the loss: every page shown and stored once, 3 Elm
+    // St overwritten as its user answered the one question asked, nothing else told.
     void expectEveryPageStoredOnce(const MassTransferResult& result, const PlayedPages& played, const QString& book)
     {
+        QList<int> everyPage;
+        for (int i = 1; i <= kPages; ++i)
+            everyPage << i;
+        EXPECT_EQ(played.shown, everyPage);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.added, kPages - 1);
         EXPECT_EQ(result.overwritten, 1);
+        EXPECT_EQ(result.skipped, 0);
         EXPECT_EQ(played.asked, QStringList{QStringLiteral("Overwrite 3 Elm St?")});
         EXPECT_EQ(records(book), walked(1, kPages));
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
@@ -71,21 +99,25 @@
 
 // Page 3's key is there already (Yes To All: the question commits the
 // batch first); the connection goes while page 20 loads, with pages 3 to
-// 19 in the batch.
+// 19 in the batch, while page 4 loads, with the overwritten record alone
+// in it, or while the last page loads, with one save left to find it gone.
 TEST_P(MassTransferLostConnection, TheConnectionGoingUnderABatchLosesNoRecordItCounted)
 {
     const bool onServer = GetParam() == Engine::Postgres;
-    enum Way { Ended, EndedAndFoundGone, Restarted };
     const struct {
         const char* name;
         Way way;
         bool noCase;
+        int page; // the connection goes while it loads
     } cases[] = {
-        {"ended, before the driver noticed", Ended, true},
-        {"ended, and a statement found it gone", EndedAndFoundGone, true},
-        {"ended, on a Databook without the collation nocase", Ended, false},
-        {"ended and found gone, without the collation nocase", EndedAndFoundGone, false},
-        {"the server restarted", Restarted, true},
+        {"ended, before the driver noticed", Ended, true, 20},
+        {"ended, and a statement found it gone", EndedAndFoundGone, true, 20},
+        {"ended, on a Databook without the collation nocase", Ended, false, 20},
+        {"ended and found gone, without the collation nocase", EndedAndFoundGone, false, 20},
+        {"the server restarted", Restarted, true, 20},
+        {"ended, the overwritten record alone in the batch", Ended, true, 4},
+        {"ended while the last page loads", Ended, true, kPages},
+        {"ended and found gone while the last page loads", EndedAndFoundGone, true, kPages},
     };
     for (const auto& c : cases) {
         if (!onServer && (!c.noCase || c.way == Restarted))
@@ -100,23 +132,8 @@
         PlayedPages played(pages);
         played.answers = {kYesNoYesToAll};
         played.whileShowing = [&](int n) {
-            if (n != 20)
-                return;
-            if (!onServer) {
-                dc.connection().database().close(); // the file's connection goes, its transaction with it
-            } else if (c.way == Restarted) {
-                ASSERT_TRUE(server->stopServer());
-                ASSERT_TRUE(server->startServer());
-            } else {
-                ASSERT_EQ(server->endConnections(book), 1);
-            }
-            if (c.way == EndedAndFoundGone) {
-                try {
-                    dc.connection().exec(QStringLiteral("SELECT 1"));
-                    ADD_FAILURE() << "the ended connection still answers";
-                } catch (const AppError&) {
-                }
-            }
+            if (n == c.page)
+                loseConnection(dc, book, c.way);
         };
         MassTransferResult result;
         EXPECT_NO_THROW(result = MassFieldferry(played, dc));
@@ -151,7 +168,9 @@
     } cases[] = {
         {"no other program stored it", false, {kYesNoYes}, 1, ours, 1, 0},
         {"another program stored it, Yes again", true, {kYesNoYes, kYesNoYes}, 2, ours, 1, 0},
+        {"another program stored it, Yes To All then", true, {kYesNoYes, kYesNoYesToAll}, 2, ours, 1, 0},
         {"another program stored it, No", true, {kYesNoYes, kYesNoNo}, 2, theirs, 0, 1},
+        {"another program stored it, No To All then", true, {kYesNoYes, kYesNoNoToAll}, 2, theirs, 0, 1},
         {"another program stored it, Yes To All given before", true, {kYesNoYesToAll}, 1, ours, 1, 0},
         {"another program stored it, Cancel", true, {kYesNoYes, kYesNoCancel}, 2, theirs, 0, 0},
     };
@@ -168,10 +187,7 @@
         played.whileShowing = [&](int n) {
             if (n != 11)
                 return;
-            if (onServer)
-                ASSERT_EQ(server->endConnections(book), 1);
-            else
-                dc.connection().database().close(); // the file's connection goes, its transaction with it
+            ASSERT_NO_FATAL_FAILURE(loseConnection(dc, book, Ended));
             if (!c.anotherSaves)
                 return;
             DataControl another;
@@ -202,6 +218,52 @@
                                       .arg(lostWords)});
         else
             EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The connection goes while page 11 loads, with only new records before it,
+// and another program stores the key of page 12, which the walk has yet to
+// reach. The lost batch is written again without a question; page 12's
+// comes in the plain words, as its user was never asked about that record.
+TEST_P(MassTransferLostConnection, ARecordAnotherProgramStoredAheadOfTheWalkIsAskedAboutAsAnyOther)
+{
+    const struct {
+        const char* name;
+        std::int16_t answer;
+        QString twelfth; // the record of page 12's key at the end
+        int overwritten, skipped;
+    } cases[] = {
+        {"Yes", kYesNoYes, QStringLiteral("12 Elm St=Dover"), 1, 0},
+        {"No", kYesNoNo, QStringLiteral("12 ELM ST=Colleague"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        const QString book = newDatabook();
+        DataControl dc;
+        connect(dc, book);
+        PlayedPages played(pages.mid(0, 15));
+        played.answers = {c.answer};
+        played.whileShowing = [&](int n) {
+            if (n != 11)
+                return;
+            ASSERT_NO_FATAL_FAILURE(loseConnection(dc, book, Ended));
+            DataControl another;
+            connect(another, book);
+            ASSERT_TRUE(SaveCompRecord(another, FieldValueRows({{QStringLiteral("CITY"), QStringLiteral("Colleague")}}),
+                                       QStringLiteral("12 ELM ST"), false));
+        };
+        MassTransferResult result;
+        EXPECT_NO_THROW(result = MassFieldferry(played, dc));
+        dc.Close();
+
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(played.asked, QStringList{QStringLiteral("Overwrite 12 Elm St?")});
+        EXPECT_EQ(records(book), walked(1, 11) + u'|' + c.twelfth + u'|' + walked(13, 15));
+        EXPECT_EQ(result.added, 14);
+        EXPECT_EQ(result.overwritten, c.overwritten);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -331,6 +393,20 @@
                                          "seconds); try again once it has let go of it.  The mass transfer stopped "
                                          "there; run it again to store them.")});
     EXPECT_EQ(records(book), QStringLiteral("3 ELM ST=Old"));
+
+    // Run again, as the message says, now that the reader has let go.
+    dialogs.clear();
+    connect(dc, book);
+    PlayedPages again(pages.mid(0, 5));
+    again.answers = {kYesNoYes};
+    const MassTransferResult rest = MassFieldferry(again, dc);
+    dc.Close();
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(rest.added, 4);
+    EXPECT_EQ(rest.overwritten, 1);
+    EXPECT_EQ(again.asked, QStringList{QStringLiteral("Overwrite 3 Elm St?")});
+    EXPECT_EQ(records(book), walked(1, 5));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
